Measuring one decoded sound reads its complete sample buffer four separate times: for the peak, the overall RMS, the left-against-right level and the typical step between neighbouring frames. A music track of a few minutes holds tens of megabytes of floats, far more than a CPU cache, so each reading fetches the same data from memory again. Please have these four whole-file figures come out of a single walk over the samples. Every field of the result has to stay as it is today, including for mono files, single-frame files and buffers that end in an incomplete frame.

AudioLevels::Measure works out its figures one after another. One loop over audio.samples finds the peak, RmsOf over frames 0 to frames gives the overall RMS, a loop over frames sums the squared left-minus-right difference, and a nested loop sums the squared frame-to-frame differences into stepSum. Each of these covers the whole file. After them, RmsOf runs twice more, for startDb and endDb, over at most one window each.

The cost comes from the size of the buffer and not from the arithmetic. A three-minute stereo track at 48000 Hz has 8,640,000 frames, so 17,280,000 floats, or about 69 MB. Four whole-file passes fetch roughly 276 MB for figures that all depend on a sample, its neighbour in the same frame and its counterpart in the frame before. Those three are close together in an interleaved buffer, so one walk can serve all four figures. The content check measures decoded game sounds this way, and it probably goes through many of them in one run.

I therefore want one loop over frames with four accumulators: peak, sum, side and stepSum. The inner loop goes over the channels of a frame and updates the peak, the sum of squares and, from the second frame on, the step sum. After the inner loop, a file with at least two channels adds its left-minus-right difference to side. The conversions to decibels and the divisions follow once the loop has finished, as they do now. The guard for frames == 0 still returns earlier, so the division by frames * ch is safe.

I considered folding the start and end windows into the same loop, which would remove RmsOf entirely. That would put two more range checks on every frame to save very little: at 48000 Hz in stereo, each window is 96,000 samples, against more than 17 million for the track above. For a file shorter than the window, RmsOf does read the whole file for each end, but such a file lasts about a second at most. I leave both calls alone and say in a comment why they are separate. The seam needs only the first and the last frame, so it also stays outside.

The results must not move, because rules elsewhere compare them against thresholds. Floating-point addition depends on order, so I check the order for each accumulator. The overall sum still takes samples from the first to the last, side still takes one difference per frame, and stepSum still goes by frame and then by channel. Each accumulator receives the same values in the same sequence as before, and interleaving the updates of separate variables does not affect any of them. The divisors are also the same: frames * ch for the RMS, frames for side, and (frames - 1) * ch for the typical step.

One detail would be easy to lose. The present peak loop goes over every element of audio.samples, while the other figures go over whole frames. If the sample count is not a multiple of the channel count, the leftover samples count for the peak and for nothing else. A loop over frames alone would silently drop them, so a short loop from frames * ch to the end of the buffer keeps them in the peak. For a well-formed file that loop does not run at all.

Take a mono file with the samples 0, 0.5, 0 and -0.5. Today the peak is 0.5, the sum of squares is 0.5 over 4 samples, which gives an RMS of about 0.354 or -9.03 dB, and stepSum is 0.75 over 3 steps, so the typical step is 0.5. The seam is also 0.5, so seamStep is 1. The combined loop reaches the same three accumulator values at the end of its single walk, and sideDb keeps its default because there is only one channel.

For stereo, take two frames of 0.5 on the left and -0.5 on the right. The sum is 1 over 4 samples, so the RMS is 0.5, about -6 dB. The side sum is 2 over 2 frames, so the side level is 0 dB and sideDb is about +6, both before and after. With a single frame, the check for f > 0 keeps the step sum at 0 and avoids an index before the start of the buffer, and the typical step is set to 0 because frames > 1 fails.

Tests should pin values and not the number of passes. The two small inputs above are good cases because every figure can be worked out by hand. I would add a stereo buffer with an odd number of samples whose last one is the loudest, to hold the peak rule. The comment at the top speaks of several passes, so it has to change too. How much time is saved still has to be measured on a long track.

@@ -7,8 +7,9 @@
 namespace qv {
 namespace {
 
-// Measures one decoded sound in several passes over its interleaved samples: peak and overall RMS,
-// left against right, the jump from the last frame back to the first, and the level at both ends.
+// Measures one decoded sound in one pass over its interleaved samples: peak, overall RMS, left
+// against right and the typical step. The jump from the last frame back to the first and the level
+// at both ends are read separately afterwards.
 // RmsOf takes frame ranges, so all channels of a frame count together. ToDb turns each amplitude
 // into decibels, and its floor of -200, the value at 1e-10, keeps silence finite.
 double ToDb(double amplitude) {
@@ -35,30 +36,42 @@
     if (frames == 0) return levels;
     const size_t ch = static_cast<size_t>(audio.channels);
 
+    // A long track is far larger than the CPU cache, so everything that covers the whole file is
+    // gathered in one walk. The three sums are sums of squares.
     double peak = 0;
-    for (float s : audio.samples) peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    double sum = 0;
+    double side = 0;
+    double stepSum = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t first = f * ch;
+        for (size_t i = first; i < first + ch; ++i) {
+            const double s = audio.samples[i];
+            peak = std::max(peak, std::fabs(s));
+            sum += s * s;
+            // The same channel one frame earlier; the first frame has none.
+            if (f > 0) {
+                const double d = s - audio.samples[i - ch];
+                stepSum += d * d;
+            }
+        }
+        if (ch >= 2) {
+            const double d = static_cast<double>(audio.samples[first]) - audio.samples[first + 1];
+            side += d * d;
+        }
+    }
+    // Samples after the last whole frame count for the peak only.
+    for (size_t i = frames * ch; i < audio.samples.size(); ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(audio.samples[i])));
     levels.peakDb = ToDb(peak);
-    const double rms = RmsOf(audio, 0, frames);
-    levels.rmsDb = ToDb(rms);
+    levels.rmsDb = ToDb(std::sqrt(sum / static_cast<double>(frames * ch)));
 
     if (ch >= 2) {
-        double side = 0;
-        for (size_t f = 0; f < frames; ++f) {
-            const double d = static_cast<double>(audio.samples[f * ch]) - audio.samples[f * ch + 1];
-            side += d * d;
-        }
         // Subtracting decibels gives a ratio: a left of 0.5 against a right of -0.5 has a side RMS
         // of 1 (0 dB) over -6 dB, so about +6.
         levels.sideDb = ToDb(std::sqrt(side / static_cast<double>(frames))) - levels.rmsDb;
     }
 
     // Typical step: RMS of the frame-to-frame difference over the whole file, all channels.
-    double stepSum = 0;
-    for (size_t f = 1; f < frames; ++f)
-        for (size_t c = 0; c < ch; ++c) {
-            const double d = static_cast<double>(audio.samples[f * ch + c]) - audio.samples[(f - 1) * ch + c];
-            stepSum += d * d;
-        }
     const double typicalStep = frames > 1 ? std::sqrt(stepSum / static_cast<double>((frames - 1) * ch)) : 0;
     double seam = 0;
     for (size_t c = 0; c < ch; ++c) {
@@ -72,6 +85,7 @@
     // A file shorter than the window is measured whole for both ends, so its two levels are equal.
     const size_t window =
         std::min(frames, static_cast<size_t>(std::lround(kSeamWindow * std::max(audio.sampleRate, 1))));
+    // Each end reads at most one window, too little to burden the loop over the whole file with.
     levels.startDb = ToDb(RmsOf(audio, 0, window));
     levels.endDb = ToDb(RmsOf(audio, frames - window, frames));
     return levels;
